The site validation prompt lists every organisation the user belongs to, so a member of dozens gets a very tall dialog that is awkward to use. Keep the list to a bounded number of entries, and state how many organisations are left out.

The organisations box is built by a loop over orgs that appends one bullet line per entry to lines, and the whole string then goes into a single QLabel. Nothing limits that loop, so the height of the label follows the size of the array. With 40 organisations the text is the "Your organizations:" heading plus 40 bullet lines. The choices the user has to make probably sit below this box, so a long list pushes them down the screen or off it.

The list is only a reminder of where the site was looked for, so I prefer to shorten it rather than put the label in a scroll area, which would bring in another widget and its styling for little gain. A silent cut would mislead, because the user could conclude that an organisation was not considered. The last line therefore gives the number of organisations that are not named.

I set the limit at 10 lines under the heading and let the summary line count towards it. If 10 names were followed by a summary, 11 organisations would end in "… and 1 more", which takes the same line as the missing name. With my rule, 10 organisations still give 10 bullets, while 11 give 9 bullets and "… and 2 more". The 40 organisations from before become 9 bullets and "… and 31 more". Two organisations read exactly as they do now. The limit counts entries, so a long name that wraps can still take more than one row. An entry that reads "Unknown" counts like any other, and the array order decides which names appear.

The condition around the box stays, so an empty array or a non-array value still produces no box. The main window uses only the returned choice string, which this does not touch. A test should read the text of orgs_box with 10 and with 11 organisations, since the behaviour changes between those two sizes. The comment saying that no entry is filtered has to be reworded too.

@@ -16,6 +16,10 @@
 namespace orvane {
 
 namespace {
+
+// The most lines the organisation box shows under its heading. The "… and N more" line counts as
+// one of them, so it always stands for at least two organisations.
+constexpr std::size_t MAX_ORG_LINES = 10;
 
 // Takes the first non-empty string under "name", then under "org_name". For example, an empty
 // "name" with "org_name" set to "North" gives "North". A number or null under a key is passed
@@ -87,13 +91,17 @@
     divider->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
     layout->addWidget(divider);
 
-    // Null, a non-array value or an empty array leaves the box out entirely. Otherwise no entry is
-    // filtered: two organisations give the heading plus two bullet lines, even if one of them
-    // reads "Unknown".
+    // Null, a non-array value or an empty array leaves the box out entirely. Otherwise every entry
+    // counts, even one that reads "Unknown": two organisations give the heading plus two bullet
+    // lines. A list longer than MAX_ORG_LINES is cut, and its last line says how many are left out.
     if (orgs.is_array() && !orgs.empty()) {
         QString lines = QStringLiteral("Your organizations:");
-        for (const auto& org : orgs) {
-            lines += QStringLiteral("\n• ") + org_label(org);
+        const std::size_t shown = orgs.size() <= MAX_ORG_LINES ? orgs.size() : MAX_ORG_LINES - 1;
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines += QStringLiteral("\n• ") + org_label(orgs[i]);
+        }
+        if (shown < orgs.size()) {
+            lines += QStringLiteral("\n… and %1 more").arg(orgs.size() - shown);
         }
         auto* box = new QLabel(lines, this);
         box->setObjectName(QStringLiteral("orgs_box"));
